The start page tests leave two promises of the main category header unchecked. The header tells its delegate when its size has changed, but the recording delegate in the tests ignores that report. The header also accepts a preferred category along with a new list, and the header's own tests do not exercise that choice. The table takes the header's new height from the size report, so a lost or early report could misplace the rows. Please cover when the size is reported and with which value, and which category is chosen when the preferred one is listed, is not listed, or comes with an empty list.

`HeaderRecorder` is the delegate that the header's own tests use. It implements two callbacks, but only `didSelectCategory` keeps anything. `webShopMainCategoryTableHeaderViewSizeDidChange` has an empty body, and the comment above the struct says that changes of size are ignored and that the layout test reads the frame instead. A test built on this recorder can therefore not tell whether the header reported its size at all.

Reading the frame is not a substitute for the report. The layout test compares `header.frame().size()` with the height computed from the number of lines, so it proves that the header ends at the right size. It would still pass if the delegate heard nothing, or if it heard before the frame was set. The header's declaration promises that each layout pass sizes it to its content and tells the delegate when that changed its size. The table view's declaration says that setting the same header view again makes the table take over the new height, so the moment of the report matters to the page.

The second gap is the optional `preferred` argument of `setDataSource`. It is declared with a clear order: the preferred category when it is listed, else the chosen one while it is listed, else the first, and nothing for an empty list. The page probably relies on this when another screen picks a main category before the header has its list. A page test that goes through this path also depends on loading and on the event loop, so a wrong order is easier to find in a test of the header alone.

I let the recorder keep sizes next to the selections instead of writing a second delegate struct. A second struct would have to repeat the selection callback as an empty method, and the two would differ only in which half they ignore. The existing users of `selections` are not affected by one more list. The comment on the struct has to change as well, because its statement about ignored sizes becomes false.

The recorder stores `header.frame().size()` at the moment of the callback, not a counter. A counter would accept a report that comes too early, while the recorded size exposes it. Take a header 375 points wide whose two categories fit one line. The present recorder keeps nothing for it. The new one keeps a size of 375 by 42, from 10 above, 27 for the line and 5 below. If the header reported before it took its new frame, the kept size would be the old one and the comparison would fail.

In the layout test I attach a recorder for both widths and compare the last recorded size with the final frame. The recorder is declared before the header, so it is destroyed after it and the delegate pointer stays valid for the header's whole life. The comment in that test already works out three lines as 104 points. For such a header the last report has to carry that height too, where today nothing looks at it.

I compare only the last report and do not count the reports of one change. The declaration ties a report to a layout pass that changed the size, and it does not say how many passes a new list takes. One is probably the usual number, but a check for exactly one would fix a detail that nobody promises. The list is asserted to be non-empty before `last()` is called, because `last()` on an empty list is invalid.

A separate test covers the sequence of lists. It sets the full list, the same list again, a list of two categories, and then the full list once more. The repeat is the case that must stay silent, because the content and therefore the size are the same. The short list must report 42 points, and the return to the full list must report the first size again, so both shrinking and growing are covered. The recorded sizes are cleared between the steps, so an old report cannot satisfy a later check.

That test calls `layoutIfNeeded()` on the header after each list. The reports come from layout passes, so an expectation of silence means something only if any pending pass has run. If `setDataSource` already lays the header out, the call does nothing. I keep the selection on the first category throughout, so that the only thing that varies between the steps is the list.

For the preferred category I use the first three main categories. With a first list of all three and the second one preferred, the only reported id has to be that of the second. Without a preference the same list would choose the first. A repeat of the list with the third one preferred then has to move the choice to the third, although the second is still listed. This is the step that separates the preference from the rule that keeps the chosen category.

The remaining steps follow the fallback order. When the list holds the first and third and the second is preferred, the third stays chosen, is reported again and is selected at index 1. When the list holds the second and first and the preferred third is missing, the second is chosen as the first item of that list. An empty list with a listed-before preference reports nothing and leaves the last choice in place. I check the collection view's selected index path in two of these steps, because the mark on screen has to follow the choice.

The two new tests also change the count in the comment at the top, which speaks of two tests on the header alone, so it becomes four and names the size as well. The existing checks all stay, and no production code has to change. The expectations rest on the header's declared behaviour and on the heights that the layout test already computes.

@@ -1,6 +1,6 @@
 /*
  * Drives the shop's start page against the local backend: a header of main categories over a table
- * that lists the children of the chosen one. Two tests work on the header's layout and choice
+ * that lists the children of the chosen one. Four tests take the header's layout, size and choice
  * alone; the others put the whole page into a window and run the event loop until its rows or its
  * alert are there. A choice made in the header, by key or by the first load decides the table's
  * root category, and the tests read the result from section ids, page views, alerts and request
@@ -60,15 +60,19 @@
 };
 
 // Keeps the ids in the order the header reports them, repeats included, so a test can tell a
-// choice that was reported again from one that was not. Changes of size are ignored here; the
-// layout test reads the frame instead.
+// choice that was reported again from one that was not. A size is read from the header at the
+// moment of its report, so a report sent before the new frame is set would keep the old size.
 struct HeaderRecorder : MZRWebShopMainCategoryTableHeaderViewDelegate {
     void didSelectCategory(MZRWebShopMainCategoryTableHeaderView&, const CategoryPtr& category) override
     {
         selections << category->categoryId();
     }
-    void webShopMainCategoryTableHeaderViewSizeDidChange(MZRWebShopMainCategoryTableHeaderView&) override {}
+    void webShopMainCategoryTableHeaderViewSizeDidChange(MZRWebShopMainCategoryTableHeaderView& header) override
+    {
+        sizes << header.frame().size();
+    }
     QStringList selections;
+    QList<QSizeF> sizes;
 };
 
 // Comparing ids rather than pointers gives readable failures and keeps the order, which is part of
@@ -226,7 +230,10 @@
 {
     for (const double width : {375.0, 667.0}) {
         SCOPED_TRACE(width);
+        // Declared before the header, so the header's delegate pointer does not outlive it.
+        HeaderRecorder recorder;
         MZRWebShopMainCategoryTableHeaderView header(QRectF(0, 0, width, 0));
+        header.setDelegate(&recorder);
         header.setDataSource(MZRShopCategory::rootCategory()->subCategories());
         const QList<QRectF> frames = cellFrames(header);
         // The checks below take the first frame and index the rest, so a wrong count has to stop
@@ -252,10 +259,44 @@
         // The height is the top inset of 10, 27 for each line, 4 for each gap between lines and 5
         // at the bottom. Three lines give 10 + 81 + 8 + 5 = 104.
         EXPECT_EQ(header.frame().size(), QSizeF(width, 10 + lines * 27 + (lines - 1) * 4 + 5));
+        ASSERT_FALSE(recorder.sizes.isEmpty());
+        EXPECT_EQ(recorder.sizes.last(), header.frame().size()) << "the delegate hears of the final size";
         // At rest the content is offset by the negative insets, which puts the first item 10
         // points in from the left and from the top.
         EXPECT_EQ(header.mainCategoryCollectionView()->contentOffset(), QPointF(-10, -10));
     }
+}
+
+// The first main category stays chosen throughout, so only the list differs between the steps.
+TEST_F(StartPageTest, TheHeaderReportsItsSizeWhenANewListChangesItAndNotWhenTheListIsTheSame)
+{
+    HeaderRecorder recorder;
+    MZRWebShopMainCategoryTableHeaderView header(QRectF(0, 0, 375, 0));
+    header.setDelegate(&recorder);
+    const std::vector<CategoryPtr> mains = MZRShopCategory::rootCategory()->subCategories();
+    ASSERT_GE(mains.size(), 2u);
+
+    header.setDataSource(mains);
+    // The reports come from layout passes, so a pending one has to run before each check.
+    header.layoutIfNeeded();
+    const QSizeF fullSize = header.frame().size();
+
+    recorder.sizes.clear();
+    header.setDataSource(mains);
+    header.layoutIfNeeded();
+    EXPECT_TRUE(recorder.sizes.isEmpty()) << "the same list takes the same lines";
+
+    // Two main categories fit one line.
+    header.setDataSource({mains[0], mains[1]});
+    header.layoutIfNeeded();
+    ASSERT_FALSE(recorder.sizes.isEmpty());
+    EXPECT_EQ(recorder.sizes.last(), QSizeF(375, 10 + 27 + 5));
+
+    recorder.sizes.clear();
+    header.setDataSource(mains);
+    header.layoutIfNeeded();
+    ASSERT_FALSE(recorder.sizes.isEmpty());
+    EXPECT_EQ(recorder.sizes.last(), fullSize);
 }
 
 TEST_F(StartPageTest, ANewListKeepsTheChosenMainCategoryWhileItIsListedAndAnEmptyOneTellsNobody)
@@ -297,6 +338,39 @@
     EXPECT_TRUE(recorder.selections.isEmpty());
     // The empty list leaves the last choice in place, so the selected category can be one that the
     // header no longer lists.
+    EXPECT_EQ(header.selectedCategory(), mains[1]);
+}
+
+TEST_F(StartPageTest, ANewListChoosesThePreferredMainCategoryWhenItIsListed)
+{
+    HeaderRecorder recorder;
+    MZRWebShopMainCategoryTableHeaderView header(QRectF(0, 0, 375, 0));
+    header.setDelegate(&recorder);
+    const std::vector<CategoryPtr> mains = MZRShopCategory::rootCategory()->subCategories();
+    ASSERT_GE(mains.size(), 3u);
+
+    header.setDataSource(mains, mains[1]);
+    EXPECT_EQ(recorder.selections, QStringList{mains[1]->categoryId()}) << "the first is not chosen before it";
+
+    // It goes before the chosen one, although that is still listed.
+    recorder.selections.clear();
+    header.setDataSource(mains, mains[2]);
+    EXPECT_EQ(recorder.selections, QStringList{mains[2]->categoryId()});
+    EXPECT_EQ(header.mainCategoryCollectionView()->indexPathsForSelectedItems(), QList{IndexPath::forItem(2, 0)});
+
+    // Not listed: the chosen one stays, and without that one the list's first is chosen.
+    recorder.selections.clear();
+    header.setDataSource({mains[0], mains[2]}, mains[1]);
+    EXPECT_EQ(recorder.selections, QStringList{mains[2]->categoryId()});
+    EXPECT_EQ(header.mainCategoryCollectionView()->indexPathsForSelectedItems(), QList{IndexPath::forItem(1, 0)});
+    recorder.selections.clear();
+    header.setDataSource({mains[1], mains[0]}, mains[2]);
+    EXPECT_EQ(recorder.selections, QStringList{mains[1]->categoryId()});
+
+    // An empty list has nothing to prefer.
+    recorder.selections.clear();
+    header.setDataSource({}, mains[0]);
+    EXPECT_TRUE(recorder.selections.isEmpty());
     EXPECT_EQ(header.selectedCategory(), mains[1]);
 }
 
